The WezTerm launcher tests leave open which pane and which program the launcher acts on. Refocusing is tried with one attach process only, so a session matched to another session's pane would go unnoticed. Pane id 0 and the largest 32-bit id are not exercised, though both are valid. The pane list is not tested directly, including when the program fails. It is also unchecked that a program on the search path comes before the application's own, and that titling returns to the escape sequence once WEZTERM_PANE is gone. Please cover these cases, keeping the existing checks.

The launcher's refocus and close operations act on a pane chosen by a chain of lookups: session id to attach process, attach process to tty, tty to pane id. If any link picks the wrong entry, the user sees the wrong tab come forward or, worse, the wrong tab close. The tests should therefore offer wrong entries that a careless match would accept. Today they hardly do.

The fake `ps` in `RefocusAndCloseFindThePaneByTty` prints one line, ` 1234 pts/4 tarvic sessions attach s1`. The pane list next to it holds pane 5 with an empty tty and pane 6 on `/dev/pts/4`. With that input, a launcher that took the first attach process it saw and compared only the beginning of tty names would still arrive at pane 6 for `s1`. The check is right, but the input offers few ways to fail.

I want two sessions whose ttys are easy to confuse. With `s1` on `pts/40` and `s2` on `pts/4`, and the pane of `/dev/pts/40` listed first, a prefix comparison for `s2` stops at the wrong pane. The expected commands are `activate-pane` with id 0 for `s2` and `kill-pane` with id 2 for `s1`. If the two sessions were mixed up or the ttys compared loosely, at least one of those ids would differ.

Using both operations in that test is deliberate. Each one lists the panes before it acts, so the recorded runs alternate between `cli list` and the acting command. Comparing the whole sequence pins the id passed to each command and also shows that nothing else is run. Checking the boolean results alone would not do, because a wrong pane can be focused just as successfully as the right one.

Writing a second `ps` body by hand would mean repeating the column layout and the escaping. A small helper, `ps_body`, can build the text from pairs of tty and session id instead. For `{"pts/4", "s1"}` it starts at pid 1234 and yields the same line that the present fake prints, so the existing refocus test can use it without any change in what the launcher reads. The generated text lands in a single-quoted `printf` format, which rules out single quotes, percent signs and backslashes in the arguments, so a comment has to say so.

The launch side has a similar gap. The present check there expects `--pane-id` to be followed by `17`, an ordinary number in the middle of the range. `Pane::pane_id` is a `std::uint32_t`, so the ends of the range are 0 and 4294967295. Zero matters most, because code that treats 0 as "no id" looks natural and would silently lose a real pane.

For a spawn that prints `0`, I expect the runs `cli spawn -- prog a` and then `cli set-tab-title --pane-id 0 t`. For 4294967295 the second run carries that number instead. If either id were rejected, the launcher would presumably start a new window, and the recorded list would then no longer match. One loop over the two texts is enough, with fresh fakes for each so that the recorded runs do not accumulate.

`list_panes` is public, and its declaration promises the panes of the running WezTerm and an empty result on any failure. I would rather test that promise directly than infer it from refocusing, where an empty list and a list without the right tty give the same answer. A successful run should return the pane `{0, "zsh", "/dev/pts/4"}`, which also checks that id 0 survives the trip from the program's output to the struct.

The failing case needs some care. A fake that prints nothing and exits with 1 would prove little, because empty text gives no panes anyway. So the failing fake prints the same valid list and then exits with 1, which makes the exit status the only reason for an empty result. A path where no program stands covers the other failure, the one where nothing can be started. I capture the output of both calls but do not compare it, since the header fixes the result and not the wording of any diagnostic.

There is also the case where listing succeeds but names no pane. For `[]`, refocusing should write just the line saying there is no pane for `session=s1` and `tty=/dev/pts/4`. For `{}`, the line about the JSON not being an array should come first, followed by the same no-pane line. Closing should report the array problem and nothing further, so its expected text is the bare per-case diagnostic. In both cases the recorded runs must be two `cli list` calls, which shows that no pane is activated or killed when none was found.

I keep `[]` and `{}` in one table because they differ only in the diagnostic that comes before the refocus line. Leaving the non-zero exit out of that table is intentional: its diagnostic is text I would have to guess, and the direct `list_panes` test already covers it.

The last gap concerns which program is used. `resolve_binary` is declared to take `wezterm` from the search path and otherwise the application's own program, but an order can only be checked while both exist. The end of the tab title test is a good place for it, because by then the application's program has probably been set up under HOME and used for titling. Putting a fake back in `bin` creates the conflict, and the expected answer is `bin/wezterm` below the fakes' directory.

The same spot allows the opposite transition for titles. The test goes from outside WezTerm to inside, but not back. Unsetting `WEZTERM_PANE` while a program can be found separates the two conditions: having a program is not enough, so `T 2` must come out as the escape sequence on standard output. The number of recorded runs must stay at 1, the single `set-tab-title` call for pane 12, which proves that the program was not asked as well.

All of this belongs in the tests, since the launcher's declared behaviour already covers each expectation and nothing in it needs to change. I leave the present assertions as they are and replace only the literal `ps` body with the helper's equal output. The comment at the top of the file should also mention the choice of program and the matching of sessions to panes, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The WezTerm launcher against a recording `wezterm` (and `ps`): the cli commands it runs, the
-// fallback to a new window, the pane list and the pane found by the attach process's tty.
+// fallback to a new window, the choice of the program, the pane list and the pane that each session
+// is matched to by its attach process's tty.
 #include "launcher/wezterm.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 using testing::capture;
 using testing::FakePrograms;
 using Runs = std::vector<std::vector<std::string>>;
+
+// A ps that lists one attach process, on its own line, for each (tty, session id) of `attached`.
+std::string ps_body(const std::vector<std::pair<std::string, std::string>>& attached) {
+    // The texts land in a single-quoted printf format and must contain no single quote, percent
+    // sign or backslash.
+    std::string lines;
+    int pid = 1234;
+    for (const auto& [tty, session] : attached) {
+        lines += " " + std::to_string(pid++) + " " + tty + " tarvic sessions attach " + session +
+                 "\\n";
+    }
+    return "printf '" + lines + "'";
+}
 
 // A wezterm whose `cli list` prints `panes` and whose `cli spawn` prints `spawned`.
 std::string wezterm_body(const std::string& panes, const std::string& spawned) {
@@ -48,6 +62,19 @@
                     {"cli", "set-tab-title", "--pane-id", "17", "Title · trv:a"}}));
 }
 
+TEST(WezTermTest, LaunchTitlesPanesAtBothEndsOfTheIdRange) {
+    // 0 is a pane like any other and not the mark of a missing id; the second id is the largest
+    // 32-bit value.
+    for (const char* id : {"0", "4294967295"}) {
+        FakePrograms fakes;
+        fakes.add("wezterm", wezterm_body("[]", std::string("echo ") + id));
+        const WezTerm wezterm(fakes.env());
+        ASSERT_TRUE(wezterm.launch_with_command("prog a", "t").ok());
+        EXPECT_EQ(fakes.calls("wezterm"), (Runs{{"cli", "spawn", "--", "prog", "a"},
+                                                {"cli", "set-tab-title", "--pane-id", id, "t"}}));
+    }
+}
+
 TEST(WezTermTest, WithoutARunningGuiANewOneIsStarted) {
     struct Case {
         std::string spawned;
@@ -109,11 +136,27 @@
     EXPECT_EQ(object.err, "[launcher:wezterm] cli list JSON wasn't an array\n");
 }
 
+TEST(WezTermTest, ListPanesIsEmptyWhenTheProgramFails) {
+    const std::vector<wezterm::Pane> listed = {{0, "zsh", "/dev/pts/4"}};
+    const std::string panes = R"([{"pane_id": 0, "title": "zsh", "tty_name": "/dev/pts/4"}])";
+    FakePrograms fakes;
+    const WezTerm wezterm(fakes.env());
+    const auto program = fakes.dir() / "bin/wezterm";
+    fakes.add("wezterm", wezterm_body(panes, "true"));
+    EXPECT_EQ(wezterm.list_panes(program), listed);
+
+    // The same list is printed, so the exit status alone makes the difference.
+    fakes.add("wezterm", wezterm_body(panes, "true") + "\nexit 1");
+    capture([&] { EXPECT_TRUE(wezterm.list_panes(program).empty()); });
+    // Nothing stands at this path, so no program can be started.
+    capture([&] { EXPECT_TRUE(wezterm.list_panes(fakes.dir() / "bin/absent").empty()); });
+}
+
 TEST(WezTermTest, RefocusAndCloseFindThePaneByTty) {
     FakePrograms fakes;
     // The fake lists the terminal as `pts/4`, while WezTerm's list says `/dev/pts/4`; the match
     // depends on both being brought to the same form.
-    fakes.add("ps", "printf ' 1234 pts/4 tarvic sessions attach s1\\n'");
+    fakes.add("ps", ps_body({{"pts/4", "s1"}}));
     // The pane with the empty tty comes first to show that it is passed over.
     const std::string panes =
         R"([{"pane_id": 5, "tty_name": ""}, {"pane_id": 6, "tty_name": "/dev/pts/4"}])";
@@ -146,6 +189,49 @@
     EXPECT_EQ(wezterm.refocus("s1").error().message(),
               "Terminal app reported error: wezterm cli activate-pane exited exit status: 3");
     EXPECT_FALSE(wezterm.close_tab_for_session("s1").value());
+}
+
+TEST(WezTermTest, EachSessionIsMatchedToThePaneOfItsOwnTty) {
+    FakePrograms fakes;
+    fakes.add("ps", ps_body({{"pts/40", "s1"}, {"pts/4", "s2"}}));
+    // `/dev/pts/4` is the beginning of `/dev/pts/40`, whose pane comes first, so the pane of s2 is
+    // found only when whole names are compared.
+    const std::string panes =
+        R"([{"pane_id": 2, "tty_name": "/dev/pts/40"}, {"pane_id": 0, "tty_name": "/dev/pts/4"}])";
+    fakes.add("wezterm", wezterm_body(panes, "true"));
+    const WezTerm wezterm(fakes.env());
+    EXPECT_TRUE(wezterm.refocus("s2").value());
+    EXPECT_TRUE(wezterm.close_tab_for_session("s1").value());
+    EXPECT_EQ(fakes.calls("wezterm"), (Runs{{"cli", "list", "--format", "json"},
+                                            {"cli", "activate-pane", "--pane-id", "0"},
+                                            {"cli", "list", "--format", "json"},
+                                            {"cli", "kill-pane", "--pane-id", "2"}}));
+}
+
+TEST(WezTermTest, APaneListWithoutPanesLeavesNothingToActOn) {
+    struct Case {
+        std::string panes;
+        std::string diagnostic;
+    };
+    const Case cases[] = {
+        {"[]", ""},
+        {"{}", "[launcher:wezterm] cli list JSON wasn't an array\n"},
+    };
+    for (const Case& c : cases) {
+        FakePrograms fakes;
+        fakes.add("ps", ps_body({{"pts/4", "s1"}}));
+        fakes.add("wezterm", wezterm_body(c.panes, "true"));
+        const WezTerm wezterm(fakes.env());
+        auto refocus = capture([&] { EXPECT_FALSE(wezterm.refocus("s1").value()); });
+        EXPECT_EQ(refocus.err,
+                  c.diagnostic +
+                      "[launcher:wezterm] refocus: no pane for session=s1 (tty=/dev/pts/4)\n");
+        auto close = capture([&] { EXPECT_FALSE(wezterm.close_tab_for_session("s1").value()); });
+        EXPECT_EQ(close.err, c.diagnostic);
+        // Both only asked for the list.
+        EXPECT_EQ(fakes.calls("wezterm"), (Runs{{"cli", "list", "--format", "json"},
+                                                {"cli", "list", "--format", "json"}}));
+    }
 }
 
 TEST(WezTermTest, TabTitleGoesThroughTheCliInsideWezTermAndAsASequenceOutside) {
@@ -171,6 +257,15 @@
     // With the title sent through the program, no escape sequence may reach standard output.
     EXPECT_EQ(inside.out, "");
     EXPECT_EQ(fakes.calls("wezterm"), (Runs{{"cli", "set-tab-title", "--pane-id", "12", "T 1"}}));
+
+    // A program on the search path comes before the application's own.
+    fakes.add("wezterm");
+    EXPECT_EQ(wezterm.resolve_binary(), fakes.dir() / "bin/wezterm");
+    // Without WEZTERM_PANE the sequence is written again, although a program can be found.
+    fakes.env().unset("WEZTERM_PANE");
+    auto left = capture([&] { EXPECT_TRUE(wezterm.set_current_tab_title("T 2").ok()); });
+    EXPECT_EQ(left.out, "\x1b]2;T 2\x07");
+    EXPECT_EQ(fakes.calls("wezterm").size(), 1u);
 }
 
 }  // namespace
